The local socket tests mostly cover a connection that is ending or a server that is not there. Ordinary use is barely checked: no case shows a message reaching the peer, a read that stops at its limit and leaves the rest for the next one, or a quiet peer still counting as connected. Closing from our own end without reporting a disconnect, and connecting by the server's full path, are not covered either. Please add cases for these, so that a regression in normal traffic with the host is caught here and not in the editor.

The opening comment of this test file promises two things: that the host's last words are read before its going is told, and that its going is told once. Both concern the end of a connection. The partial-write case has the same focus, since it sends a message to a peer that does not read, expects `WriteAll` to fail, and then checks that the socket is closed and `ends` is 1. What is thin is the connection that simply works.

That matters because failure expectations are easy to satisfy by accident. With the 64 MiB message, the present lines want `WriteAll` to give false, `IsConnected()` to give false and `ends` to be 1. An implementation that lost the connection on every write would pass those three checks just as well. A success case on the same fixture separates the two: `WriteAll("request\n", WaitMs)` must return true, and the peer must then read exactly `request\n`.

`TLocalSocket` makes further promises that I can test directly. `Read` takes up to its limit without waiting, `WaitForReadable` returns false when the time runs out first, `Abort` closes without a word to `OnDisconnected`, and `Connect` accepts a path as well as a bare name. Each of these can be observed from outside through the return values, `IsConnected()`, the `ends` counter and the peer, so the class needs no new hook.

For the limit, the peer sends `first\nsecond\n`, which is 13 bytes, and the client reads with a limit of 6. The first read must give `first\n`, and the next one, with the large `Limit`, must give `second\n`. A read that ignored its limit would return all 13 bytes at once and fail the first comparison, while one that threw away the surplus would fail at the second wait or the second comparison. I wait for readability again before the second read, so the case also shows that leftover bytes still count as readable. `ends` must stay 0, because the peer has not gone.

The quiet peer is the subtle case. An empty `QByteArray` from `Read` can mean that nothing is waiting or that the peer has ended, and only the second may close the socket. So I let a wait run out, read anyway, and expect an empty result with the socket still connected and `ends` at 0. Writing the request on that same connection afterwards proves that it is really usable, which is stronger than trusting `IsConnected()` alone. It also saves a separate case for the successful write.

For `Abort` I check that the client reports itself disconnected and that `ends` is still 0. Those two checks alone would pass if the object merely forgot its descriptor without closing it, so I also have the peer wait for the disconnect. That wait is bounded by `WaitMs`, as the other waits on the peer are, so a leaked descriptor shows up as a failed check and not as a hang.

The fixture connects by the bare name the server took, as its comment says, so a path needs a server of its own. I prefer a small standalone test to a parameterised fixture, because running every socket case twice would say nothing more about how a name is resolved. The server name follows the same pattern with a fresh UUID, so parallel runs do not collide, and `fullServerName()` supplies the path. Besides the result of `Connect`, the test waits for the server to see the connection, which confirms that the right server was reached.

The quiet-peer case needs a wait that is expected to run out, and `WaitMs` at 5000 would cost five seconds on every run. The partial-write case already uses a literal 200 for the same reason. I give that value a name next to `WaitMs` and use it in both places; the partial write still gets 200 milliseconds, so its meaning does not change. The risk with a short wait is usually a slow machine, but here nothing is sent during it, so slowness cannot turn the expected timeout into a failure.

I leave `OnReadable` out. It is driven by the event loop, and whether the test program sets up an application object would have to be checked first; the cases here only use explicit waits. The opening comment also has to grow, because the file will now cover a host that stays and a close from our own end as well as a host that goes.

@@ -1,5 +1,6 @@
 // The client end of the host's socket: what the host wrote before it went is read before its
-// going is told, and its going is told once.
+// going is told, and its going is told once. While the host stays, however quiet, messages pass
+// and no end is told; nor is one told when this end closes the socket itself.
 #include "outside/hostlink/LocalSocket.h"
 
 #include <QLocalServer>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+// For the waits that are meant to run out.
+constexpr int ShortWaitMs = 200;
 constexpr qsizetype Limit = qsizetype{1} << 20;
 
 // A socket connected to a server of its own (by the bare name the server took), and its peer.
@@ -50,6 +53,40 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ConnectedLocalSocket, LeavesWhatIsOverTheLimitForTheNextRead)
+{
+    peer->write("first\nsecond\n");
+    ASSERT_TRUE(peer->waitForBytesWritten(WaitMs)) << "awaited the peer's write";
+
+    ASSERT_TRUE(socket.WaitForReadable(WaitMs)) << "awaited the peer's words";
+    EXPECT_EQ(socket.Read(6), QByteArray("first\n"));
+    ASSERT_TRUE(socket.WaitForReadable(WaitMs)) << "awaited the words left over";
+    EXPECT_EQ(socket.Read(Limit), QByteArray("second\n"));
+    EXPECT_EQ(ends, 0);
+}
+
+// Nothing to read is not the peer's end: the connection stays and still carries a message.
+TEST_F(ConnectedLocalSocket, KeepsTheConnectionToAQuietPeer)
+{
+    EXPECT_FALSE(socket.WaitForReadable(ShortWaitMs));
+    EXPECT_TRUE(socket.Read(Limit).isEmpty());
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(ends, 0);
+
+    EXPECT_TRUE(socket.WriteAll("request\n", WaitMs));
+    ASSERT_TRUE(peer->waitForReadyRead(WaitMs)) << "awaited the client's message";
+    EXPECT_EQ(peer->readAll(), QByteArray("request\n"));
+}
+
+TEST_F(ConnectedLocalSocket, AbortsWithoutTellingAnEnd)
+{
+    socket.Abort();
+
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(peer->waitForDisconnected(WaitMs)) << "awaited the client's end";
+}
+
 // A peer that reads nothing: the time runs out with part of the message sent. The connection is
 // closed, so that no later message is read as the rest of that one.
 TEST_F(ConnectedLocalSocket, ClosesTheConnectionWhenAMessageWentOnlyInPart)
@@ -58,12 +95,23 @@
 
     // Far more than the socket's buffers hold.
     const QByteArray message(qsizetype{64} << 20, 'x');
-    EXPECT_FALSE(socket.WriteAll(message, 200));
+    EXPECT_FALSE(socket.WriteAll(message, ShortWaitMs));
 
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(socket.WriteAll("next\n", WaitMs));
     EXPECT_EQ(ends, 1);
+}
+
+TEST(LocalSocket, ConnectsByTheServersFullPath)
+{
+    QLocalServer server;
+    ASSERT_TRUE(
+        server.listen(QStringLiteral("localsocket-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128))));
+    hostlink::TLocalSocket socket;
+    EXPECT_TRUE(socket.Connect(server.fullServerName(), WaitMs));
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_TRUE(server.waitForNewConnection(WaitMs)) << "awaited the client's connection";
 }
 
 TEST(LocalSocket, FindsNoServerWhereNoneListens)
